The foundation tests accept a list, a curve copy or a grown vertex array after looking at only part of it. List results are read from front to back, so broken backward links pass. The path clone test compares addresses but not the copied vertices, and the growth test counts reallocations without checking the new capacity. I want these tests to check the whole structure. I also want cases for list edits in the middle and at both ends, mapping and visiting items, cloning arc and spline curves, and copying a curve into an existing record. Kernel behaviour must stay as it is.

The list test judges a result mainly by `Values(a)`, which starts at the first node and follows `VessaListNext`. `VessaList` is doubly linked, however: each node also has a `previous` pointer, and the header has a `last` pointer. A forward walk says nothing about the `previous` pointers, so half of the links can be wrong while the comparisons in that test still pass.

Reversal shows this well. Suppose `VessaListReverse` turned the `next` pointers round and exchanged `first` and `last`, but left `previous` alone. For the items 1, 2, 3, the forward walk gives 3, 2, 1, and the present check is satisfied. The last node is now the one holding 1, and its `previous` is still null from when it was first. A walk from the back therefore finds only the item 1, and comparing that with the forward result fails at once.

So I want a second reader next to `Values`, which starts at `l->last`, follows `previous` and turns the collected items round. In a sound list both readers give the same vector, so one comparison against `Values(a)` is enough after concatenating, reversing, removing, inserting and moving. The forward order keeps its literal expectations. I prefer this to spelling out every backward order, because after the sort that never reports its items in order, the test deliberately does not state which order the three items have.

The backward walk needs a bound. If a link pointed the wrong way, a loop that ends only on null could run for ever and hang the test program instead of failing. I stop after `l->count` steps or at a null node, whichever comes first. That also makes the comparison sensitive to a count that is too small, because the backward vector would then be shorter than the forward one.

The present list test leaves out some positions. It inserts with a null node, which means the front or the back, and it moves the last node to the front. I want one case that takes out a middle node, then the first and the last, and then inserts after a middle node, before the first and after the last. Starting from 1 to 5, the list becomes 1, 2, 4, 5, then 2, 4, and finally 1 to 5 again. The same case moves a middle node to the front and looks for an item that is not there.

Emptying a list from the back deserves its own check, because removing the final node has to clear both ends of the header. I remove five items, expect count 0 and two null pointers, and then append one item. If a stale `last` survived, the append would probably link the new node to a released one, and reading the list both ways afterwards covers that.

`VessaListMap` and `VessaListForEach` take plain function pointers, so a callback cannot capture a local variable. For the visit I use a static integer and build a decimal number from the items. Visiting 2, 4, 6 in order gives 246, while the reverse order gives 642, so a single value pins down both the order and the number of visits. A plain sum would be 12 either way. The mapped list must hold the doubled items, and its source must still hold 1, 2, 3.

On the curve side, the test with a thousand originals and a thousand clones checks the curve counter while all of them are alive, but it does not check the line counter at that point. Two thousand curves with a line each must mean two thousand more live lines. If a clone shared its source's line, the counter would stand at `lines + 1000` there. The count is worth checking before anything is freed, because a shared line would otherwise show itself only while the curves are being released, possibly as a double free.

The path clone test has a clearer gap. It checks that the clone has two subpaths and that the list and the first array are different objects, but it reads no vertex of the clone. A clone whose arrays were allocated and left with count 0 would pass. I want to compare the count and the five meaningful doubles of the main outline and of each subpath with `v`. I must not compare a sixth double: two vertices need only 3 * 2 - 1 = 5, since the last one has no bulge slot.

Arcs and splines have geometry records of their own, so the line and path tests do not exercise copying them. For the arc I free the source before reading the clone, and I check the arc pool counter at `arcs + 2`, `arcs + 1` and finally `arcs`. I set `degenerate` to 1 in the source, because 0 is also what a forgotten flag might happen to hold. The arc does not have to be geometrically meaningful here, since cloning only carries its numbers.

For the spline, the points and knots are separate arrays behind the record. I take their lengths from the record's own `count` and `order` instead of repeating the arguments of `VessaSplineNew`, so the loops stay inside the buffers the record describes: 3 * count doubles for the points and count + order for the knots. After comparing contents I write 100 into the clone's first number and expect the source still to hold 1, which shows that the two do not share storage.

`VessaCurveCopyInto` promises the kind, positions, extents, user word and a deep copy of the geometry. I give each of those fields a recognisable value, copy into a fresh record and free the source before reading the target. I use a target without geometry on purpose: whether the function releases geometry that the target already owns is something I would have to check first, and this case should not depend on it.

The growth loop in the vertex array test only counts how often the capacity changes. I know that `VessaVertexArrayGrow` promises at least count + n + 10 places and at least half again the old capacity. A rule that grew by 30 percent with the same extra ten would need at most roughly 35 reallocations for 100000 vertices, which is still below the limit of 40. With an old capacity of 100, though, it would give 130 where 150 is promised. Checking the capacity at each reallocation catches that, and the limit of 40 stays as it is.

For the half I compare with `before + before / 2` in integer arithmetic. An old capacity of 1 then demands only 1, and the other bound takes over, since the count of 1 makes it 12. The comparisons and the reversal need `std::equal` and `std::reverse`, so `<algorithm>` becomes an explicit include, which also suits the `std::copy` calls in the path test. Nothing in the kernel has to change, and each new curve case ends by comparing the pool counters with the values it read at its start.

@@ -1,6 +1,7 @@
 // Tolerances, points and vectors, boxes, lists and the curve record's life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -181,6 +182,17 @@
   return v;
 }
 
+// The same items read from the last node through the previous pointers and then turned round, so a
+// sound list gives exactly what Values gives. The count bounds the walk: a wrong link makes the
+// comparison fail instead of running for ever.
+std::vector<int> ValuesFromBack(const VessaList* l) {
+  std::vector<int> v;
+  const VessaListNode* n = l->last;
+  for (int i = 0; i < l->count && n; ++i, n = n->previous) v.push_back(Value(n->data));
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
 TEST(Lists, ConcatReverseRemoveSort) {
   VessaList* a = VessaListNew();
   VessaList* b = VessaListNew();
@@ -192,14 +204,17 @@
   EXPECT_EQ(Values(a), (std::vector<int>{1, 2}));
   EXPECT_EQ(b->count, 0);
   EXPECT_EQ(b->first, nullptr);
+  EXPECT_EQ(ValuesFromBack(a), Values(a));
   VessaListAppend(a, Ptr(3));
   VessaListReverse(a);
   EXPECT_EQ(Values(a), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(ValuesFromBack(a), Values(a));
   EXPECT_EQ(Value(VessaListNextData(a)), 1);  // the header's "next" is its last node
   VessaListAppend(a, Ptr(2));
   // Only the first match goes: 3, 2, 1, 2 becomes 3, 1, 2.
   EXPECT_TRUE(VessaListRemoveData(a, Ptr(2)));
   EXPECT_EQ(Values(a), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(ValuesFromBack(a), Values(a));
   // The callback returns true when its two items already stand in order, equal ones included. It
   // is not a strict less-than.
   VessaListSort(a, [](void* x, void* y) { return Value(x) <= Value(y); });
@@ -212,13 +227,68 @@
   VessaListInsertBefore(a, nullptr, Ptr(9));
   EXPECT_EQ(Values(a).front(), 0);
   EXPECT_EQ(Values(a).back(), 9);
+  EXPECT_EQ(ValuesFromBack(a), Values(a));
   VessaListMoveToFront(a, a->last);
   EXPECT_EQ(Values(a).front(), 9);
+  EXPECT_EQ(ValuesFromBack(a), Values(a));
   // Moving the last node must also update the list's last pointer, so it is compared with where a
   // forward walk ends.
   EXPECT_EQ(Value(VessaListData(a->last)), VessaListCount(a) > 0 ? Values(a).back() : -1);
   VessaListFree(a);
   VessaListFree(b);
+}
+
+TEST(Lists, EditsAtTheFrontMiddleAndBackKeepBothDirections) {
+  VessaList* a = VessaListNew();
+  for (int i = 1; i <= 5; ++i) VessaListAppend(a, Ptr(i));
+  // One node out of the middle, then one from each end.
+  VessaListRemoveNode(a, VessaListFind(a, Ptr(3)));
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(ValuesFromBack(a), Values(a));
+  VessaListRemoveFirst(a);
+  VessaListRemoveLast(a);
+  EXPECT_EQ(Values(a), (std::vector<int>{2, 4}));
+  EXPECT_EQ(ValuesFromBack(a), Values(a));
+  // The same three items go back in, each next to a given node.
+  VessaListInsertAfter(a, VessaListFind(a, Ptr(2)), Ptr(3));
+  VessaListInsertBefore(a, a->first, Ptr(1));
+  VessaListInsertAfter(a, a->last, Ptr(5));
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ValuesFromBack(a), Values(a));
+  VessaListMoveToFront(a, VessaListFind(a, Ptr(3)));
+  EXPECT_EQ(Values(a), (std::vector<int>{3, 1, 2, 4, 5}));
+  EXPECT_EQ(ValuesFromBack(a), Values(a));
+  // An item that is not there is neither found nor removed.
+  EXPECT_EQ(VessaListFind(a, Ptr(7)), nullptr);
+  EXPECT_FALSE(VessaListRemoveData(a, Ptr(7)));
+  EXPECT_EQ(a->count, 5);
+  // Removing the final node must clear both ends, so that the list can be filled again.
+  for (int i = 0; i < 5; ++i) VessaListRemoveLast(a);
+  EXPECT_EQ(a->count, 0);
+  EXPECT_EQ(a->first, nullptr);
+  EXPECT_EQ(a->last, nullptr);
+  VessaListAppend(a, Ptr(8));
+  EXPECT_EQ(Values(a), (std::vector<int>{8}));
+  EXPECT_EQ(ValuesFromBack(a), Values(a));
+  VessaListFree(a);
+}
+
+TEST(Lists, MapAndForEachTakeTheItemsInOrder) {
+  VessaList* a = VessaListNew();
+  for (int i = 1; i <= 3; ++i) VessaListAppend(a, Ptr(i));
+  VessaList* doubled = VessaListMap(a, [](void* p) { return Ptr(2 * Value(p)); });
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_EQ(Values(doubled), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(ValuesFromBack(doubled), Values(doubled));
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+  // The callback is a plain function pointer and cannot capture, hence the static. Each item
+  // becomes one decimal digit, so the number shows the order of the visits too.
+  static int digits;
+  digits = 0;
+  VessaListForEach(doubled, [](void* p) { digits = 10 * digits + Value(p); });
+  EXPECT_EQ(digits, 246);
+  VessaListFree(doubled);
+  VessaListFree(a);
 }
 
 // Freed lists and nodes are reused, on the thread that freed them: lists made on one thread and
@@ -276,6 +346,8 @@
     made.push_back(VessaCurveClone(c));
   }
   EXPECT_EQ(g_vessaCurvePool.live, curves + 2000);
+  // Each clone has a line of its own; shared lines would leave this at lines + 1000.
+  EXPECT_EQ(g_vessaLinePool.live, lines + 2000);
   // Originals and clones alternate, so index 1999 is the clone of the curve made with i = 999.
   EXPECT_EQ(VessaCurveLine(made[1999])->x1, 999);
   EXPECT_EQ(made[1999]->userWord, 999u);
@@ -283,6 +355,93 @@
   EXPECT_EQ(g_vessaCurvePool.live, curves);
   EXPECT_EQ(g_vessaLinePool.live, lines);
   VessaCurveFree(nullptr);
+}
+
+TEST(CurvePool, ArcCloneOutlivesItsSource) {
+  long curves = g_vessaCurvePool.live, arcs = g_vessaArcPool.live;
+  VessaCurve* c = VessaCurveNew();
+  ASSERT_NE(c, nullptr);
+  VessaArc* arc = VessaArcAlloc();
+  ASSERT_NE(arc, nullptr);
+  // The flag is set so that a copy which forgets it shows up.
+  *arc = {{1, 2}, -0.5, {3, 4}, 1};
+  c->kind = kVessaArc;
+  c->geometry = arc;
+  VessaCurve* clone = VessaCurveClone(c);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(g_vessaArcPool.live, arcs + 2);
+  VessaCurveFree(c);
+  EXPECT_EQ(g_vessaArcPool.live, arcs + 1);
+  EXPECT_EQ(clone->kind, kVessaArc);
+  const VessaArc* copy = VessaCurveArc(clone);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->start.x, 1);
+  EXPECT_EQ(copy->start.y, 2);
+  EXPECT_EQ(copy->bulge, -0.5);
+  EXPECT_EQ(copy->end.x, 3);
+  EXPECT_EQ(copy->end.y, 4);
+  EXPECT_EQ(copy->degenerate, 1);
+  VessaCurveFree(clone);
+  EXPECT_EQ(g_vessaArcPool.live, arcs);
+  EXPECT_EQ(g_vessaCurvePool.live, curves);
+}
+
+TEST(CurvePool, SplineCloneHasItsOwnPointsAndKnots) {
+  long curves = g_vessaCurvePool.live;
+  VessaCurve* c = VessaCurveNew();
+  ASSERT_NE(c, nullptr);
+  VessaSpline* s = VessaSplineNew(4, 3);
+  ASSERT_NE(s, nullptr);
+  const int numbers = 3 * s->count, knots = s->count + s->order;
+  for (int i = 0; i < numbers; ++i) s->points[i] = i + 1;
+  for (int i = 0; i < knots; ++i) s->knots[i] = i;
+  s->offset = -0.25;
+  c->kind = kVessaBSpline;
+  c->geometry = s;
+  VessaCurve* clone = VessaCurveClone(c);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->kind, kVessaBSpline);
+  VessaSpline* copy = VessaCurveSpline(clone);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->count, s->count);
+  ASSERT_EQ(copy->order, s->order);
+  EXPECT_EQ(copy->offset, -0.25);
+  EXPECT_TRUE(std::equal(s->points, s->points + numbers, copy->points));
+  EXPECT_TRUE(std::equal(s->knots, s->knots + knots, copy->knots));
+  copy->points[0] = 100;
+  EXPECT_EQ(s->points[0], 1);  // source intact
+  VessaCurveFree(clone);
+  VessaCurveFree(c);
+  EXPECT_EQ(g_vessaCurvePool.live, curves);
+}
+
+TEST(CurvePool, CopyIntoCarriesTheWholeRecord) {
+  long curves = g_vessaCurvePool.live, lines = g_vessaLinePool.live;
+  VessaCurve* source = VessaCurveNew();
+  VessaCurve* target = VessaCurveNew();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  source->geometry = VessaLineNew({1, 2}, {3, 4});
+  source->extents = {1, 2, 3, 4};
+  source->start = {0.25, 1};
+  source->end = {0.75, 2};
+  source->userWord = 77;
+  ASSERT_TRUE(VessaCurveCopyInto(source, target));
+  // The target must not need the source any more.
+  VessaCurveFree(source);
+  EXPECT_EQ(target->kind, kVessaLine);
+  EXPECT_EQ(VessaCurveLine(target)->x0, 1);
+  EXPECT_EQ(VessaCurveLine(target)->y1, 4);
+  EXPECT_EQ(target->extents.minX, 1);
+  EXPECT_EQ(target->extents.maxY, 4);
+  EXPECT_EQ(target->start.t, 0.25);
+  EXPECT_EQ(target->start.segment, 1);
+  EXPECT_EQ(target->end.t, 0.75);
+  EXPECT_EQ(target->end.segment, 2);
+  EXPECT_EQ(target->userWord, 77u);
+  VessaCurveFree(target);
+  EXPECT_EQ(g_vessaCurvePool.live, curves);
+  EXPECT_EQ(g_vessaLinePool.live, lines);
 }
 
 TEST(CurvePool, PathCloneCopiesSubPathsDeeply) {
@@ -310,6 +469,15 @@
   ASSERT_EQ(VessaListCount(q->subpaths), 2);
   EXPECT_NE(q->subpaths, p->subpaths);
   EXPECT_NE(VessaListFirstData(q->subpaths), VessaListFirstData(p->subpaths));
+  // Two vertices hold five numbers, since the last one has no bulge.
+  EXPECT_NE(q->main.vertices, p->main.vertices);
+  ASSERT_EQ(q->main.count, 2);
+  EXPECT_TRUE(std::equal(v, v + 5, q->main.vertices));
+  for (VessaListNode* n = VessaListFirst(q->subpaths); n; n = VessaListNext(n)) {
+    const auto* outline = static_cast<const VessaVertexArray*>(VessaListData(n));
+    ASSERT_EQ(outline->count, 2);
+    EXPECT_TRUE(std::equal(v, v + 5, outline->vertices));
+  }
   // The clone goes first, so the source is read after every block of the clone has been released.
   VessaCurveFree(clone);
   EXPECT_EQ(p->main.vertices[3], 1);  // source intact
@@ -339,7 +507,13 @@
     // Room is measured from count, so grow first, then write, then raise the count. Read
     // a->vertices afresh after each call, because the buffer may have moved.
     ASSERT_NE(VessaVertexArrayGrow(a, 1), nullptr);
-    if (a->capacity != before) ++reallocations;
+    if (a->capacity != before) {
+      ++reallocations;
+      // A new buffer has ten places beyond the one asked for, and at least half again the old
+      // capacity.
+      ASSERT_GE(a->capacity, i + 1 + 10);
+      ASSERT_GE(a->capacity, before + before / 2);
+    }
     a->vertices[3 * i] = i;
     a->vertices[3 * i + 1] = -i;
     a->count = i + 1;
